In the test that types a mark, bib or lane into a refused row, one typed column is cleared in the database only after the window has read it. The grid can therefore start a pass showing the previous pass's value. Each pass should start with grid and database agreeing.

Each pass of the column and way loops sets marca and numero to NULL, opens the window on the 100, and only then sets the column under test to NULL through its field name. That name comes from the record set, so it is not known before the window is loaded. For marca and numero the late UPDATE changes nothing. The loops cover a mark, a bib and a lane, so one of the three columns is probably cleared only by the late statement, after the window has read its rows.

Take the lane, if it is the column missing from the first UPDATE. The Down pass ends with Ana's lane stored as "4". The click pass then opens a window that reads "4", the late UPDATE empties the database, and before holds "A1|<null>" while the grid still holds "4". The pass goes on to type "3" and "4" over a cell that already held "4", which is not the empty row it is meant to start from. It would also fail on a program that does not write a value equal to the one read. With entries stored afresh before the window opens, the grid reads no lane and before still gives "A1|<null>".

I could reload the window after the late UPDATE, but that adds a second read to a test about refused writes. Writing the lane's column name into the first UPDATE would work too, but it has to be kept in step with the columns the loop covers. Deleting the three entries and entering them again needs no field name and clears whatever a pass left in them. I put this in a fixture helper, enterAfresh, and let hundred use it as well, so the first pass and the later ones start from the same rows. The athletes and the event stay as hundred stores them.

The test should also pin the starting point down, so that a later column cannot bring the mismatch back unnoticed. Right after before is read, I compare Ana's value in the record set with her stored row and write a null value as "<null>", the form the stored rows use. The comparison is an ASSERT, because the rest of a pass means little when grid and database disagree from the start. The keys typed, the ways of leaving the row and the expectations that follow keep their values.

@@ -37,10 +37,16 @@
     void hundred()
     {
         event("velocidad_medio_fondo_fondo", kHand100, "100");
-        for (const auto& [id, name] : {std::pair{"A1", "Ana"}, {"A2", "Bea"}, {"A3", "Carla"}}) {
+        for (const auto& [id, name] : {std::pair{"A1", "Ana"}, {"A2", "Bea"}, {"A3", "Carla"}})
             athlete(id, name, "1990");
+        enterAfresh();
+    }
+    // The three entries of that 100 stored anew, whatever was typed in them gone.
+    static void enterAfresh()
+    {
+        exec("DELETE FROM velocidad_medio_fondo_fondo_tor_atl");
+        for (const char* id : {"A1", "A2", "A3"})
             entry("velocidad_medio_fondo_fondo_tor_atl", kHand100, id);
-        }
     }
     // The window on that 100.
     void openOn100(FormRes& w)
@@ -103,7 +109,7 @@
                                      RowLeaving::TabAtTheEnd}) {
             if (way == RowLeaving::Return && c.role != &ResultsColumns::mark)
                 continue; // Return goes down from a mark only
-            exec("UPDATE velocidad_medio_fondo_fondo_tor_atl SET marca = NULL, numero = NULL");
+            enterAfresh(); // before the window reads them
             FormRes w;
             openOn100(w);
             const int column = resultsColumns(shell::FormMen().AuxTabla).*c.role;
@@ -112,8 +118,10 @@
             const QString field = rs.fieldName(column);
             SCOPED_TRACE(testing::Message()
                          << field.toStdString() << ", " << testing_support::leavingName(way));
-            exec(QString("UPDATE velocidad_medio_fondo_fondo_tor_atl SET %1 = NULL").arg(field));
             const QStringList before = rows(field);
+            const QVariant inGrid = rs.valueAt(0, column);
+            const QString anas = inGrid.isNull() ? QString("<null>") : inGrid.toString();
+            ASSERT_EQ(before.value(0), QString("A1|") + anas) << "the grid shows what is stored";
             testing_support::RefusedRowWatch walk(seams, w.Tabla, [&rs](int row) {
                 return rs.valueAt(row, rs.fieldIndex(u"id_atl")).toString();
             });
